The bone surface tests only build balls from volumes of 1 mm samples that lie along the patient's axes with the first sample at zero. There, sample units and patient millimetres are the same numbers, so a surface left in sample units would still pass. Real CT slices have their own origin, spacing and direction. Please test the built bone on a volume placed like that, at each step from 1 to 4: where its vertices lie, which way its normals face, and that the placement does not alter the step or the triangles. The checkerboard volume should be built and placed as well.

The ball in these tests comes from `ballVolume`, which fills `nx`, `ny`, `nz` and `values` and leaves the origin and the three step vectors of the `DicomVolume` alone. Those defaults are a zero origin and unit steps along x, y and z. Sample (10, 0, 0) therefore lies at (10, 0, 0) mm, and every sample index is numerically its own position.

`boneSurface` promises its vertices in patient mm, and the check in `TheFirstStepThatFitsIsChosenAndBuilt` says that it looks at "vertices in mm". It measures the distance to a centre of 19.8 on all three axes, which is the centre in sample units too. If the conversion through `position` were missing, or if it swapped two step vectors in a way that keeps the distances, that check would give the same answer. So the promise about the frame is not really tested there.

The same check looks at every 17th vertex and does not look at the normals. The header describes them as area weighted, and a mesh's normals are meant to be unit vectors, one per vertex. The isosurface winds its triangles so that they face the lower values, which for a ball of bone means away from its centre. That is easy to state on a ball and costs little to check in the same loop.

I want the volume's placement to be something that a test can choose. A small `PatientFrame` with the same defaults as `DicomVolume`, passed as an optional last argument of `ballVolume`, does this. Calls with two arguments keep the unit frame. The HU of a sample then has to come from its distance in mm, so that the bone is a true ball in the patient and not an ellipsoid. With the default frame, `position` returns the index itself and the centre is still `(n - 1) / 2.0 + 0.3` on each axis, so the formula gives the distances it gives now.

For the placed volume I choose slices turned around the patient's z axis, with pixels of 0.8 mm, 1.2 mm between slices and an origin away from zero. The row direction is (0.6, 0.8, 0) and the column direction (-0.8, 0.6, 0), which is a turn of about 53 degrees. These vectors form a right-handed frame. I leave mirrored frames out, because what happens to the winding there is a separate question whose answer I would have to check first.

An example shows the difference. In the oblique frame, sample (10, 0, 0) lies at (-26.7, 18.65, 20) mm, while in the unit frame it lies at (10, 0, 0). The ball of a 40-sample volume is centred at sample 19.8 on each axis, which is (-34.668, 34.426, 43.76) mm in the oblique frame. A surface left in sample units would sit around (19.8, 19.8, 19.8), more than 60 mm from that centre, so its vertices could not be 12 mm away from it. Under the present unit frame both points are the same, and the mistake would go unseen.

The checks on a ball are needed twice, so they belong in one helper, `expectBall`. It keeps the present tolerance of half a millimetre per step for the distance to the centre, but applies it to every vertex. It also compares the smallest and largest coordinate along each patient axis with the centre minus and plus the radius. Without that, a cap of the ball could satisfy the distance check on its own.

The bound for the normals has to allow for coarseness. Inside a tetrahedron the surface is a level set of a linear interpolation, so a triangle's direction differs from the radial one by an amount that grows with the cell size over the radius. At step 1 the cells are small against 12 mm and the normals are close to radial, while at step 4 a cell is 3.2 by 3.2 by 4.8 mm and only a loose statement is safe. I ask for a cosine above 1 - 0.25 x step, which is 0.75 at step 1 and 0 at step 4. Normals left unturned would have a cosine of 0.6 around the ball's equator, so step 1 catches them.

The radius of 12 mm has to fit at every step. Along a row there are 19.2 samples from the centre to the last one, or 15.36 mm. At step 4 the last sample kept is 36, which is still 12.96 mm away from the centre. The ball therefore stays closed at each step, and the comparison along the axes holds on both sides.

Distances alone would not notice a rotated or mirrored assignment of vertices, because a ball looks the same from all sides. So the new test also builds the same samples in the unit frame. Its vertices there are plain sample coordinates, and `ball.position` of each must be the matching vertex of the placed bone within 0.001 mm. The faces must be equal as index triples, because the same values are walked at the same step and both frames are right-handed.

This comparison also pins that the step counts samples and not millimetres. With `maxTriangles` set to exactly the number of triangles at a step, the finer steps are over the limit and that step is the first to fit, for both placements. I take the number from `trianglesAtStep`, which extracts the surface of a copied grid, so the expected value does not come from `boneSurface` itself.

The checkerboard test is a good second place. It asks only which step is chosen and never builds the board's surface, although step 3 after a vanished step 2 is the more interesting case to build. The board has 13 x 12 x 11 samples, so step 3 keeps samples up to 12, 9 and 9. The last of them lies at (-31.5, 24.25, 30.8) mm in the oblique frame.

Since kept neighbours alternate between bone and air, edges are crossed on every border plane of the kept grid. Converted back to sample units, the vertices must therefore reach from 0 to exactly 12, 9 and 9. If the step were applied twice or not at all in the conversion, the upper ends would be wrong. The conversion back needs only dot products, because the three step vectors are perpendicular to each other. The air volume is a copy of the board and takes over its frame, which does not matter for a volume without any surface.

I considered writing expected coordinates into the tests by hand, but they would pin interpolation details that belong to the isosurface and would say little about the frame. I also considered replacing the unit frame everywhere, but the existing cases are easier to read in plain sample units. The limits on triangles and steps in the existing cases stay as they are, and the file includes glm directly now that its own helpers use it.

@@ -1,9 +1,12 @@
 // The bone surface is known before it is built: the count of its triangles against the
 // surface itself, on small volumes whose coarser samples are copied out by hand (the truth:
-// a surface of the copy); the step chosen when the full surface is over its limit; and the
-// cancel question, which ends the counting, the building and the bone surface between two
-// layers of cells.
+// a surface of the copy); the step chosen when the full surface is over its limit; where the
+// bone lies in the patient (mm, for slices with an origin, spacing and direction of their
+// own); and the cancel question, which ends the counting, the building and the bone surface
+// between two layers of cells.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -129,19 +132,80 @@
     EXPECT_EQ(int64_t(extractIsoSurface(g.values.data(), g.nx, g.ny, g.nz, g.level, limits).triangles.size()), full.triangles);
 }
 
-// A volume of 1 mm samples whose bone is a ball of `radius` mm (HU falling linearly across
-// its rim, 300 on the sphere).
-DicomVolume ballVolume(int n, double radius) {
+// Where a volume lies in the patient, in mm: its first sample and the way from one sample to
+// the next along x, y and z. By default 1 mm samples along the patient's own axes.
+struct PatientFrame {
+    glm::dvec3 origin{0.0};
+    glm::dvec3 stepX{1.0, 0.0, 0.0};
+    glm::dvec3 stepY{0.0, 1.0, 0.0};
+    glm::dvec3 stepZ{0.0, 0.0, 1.0};
+};
+
+// Slices turned around the patient's z by about 53 degrees (right-handed, the axes
+// perpendicular): pixels of 0.8 mm, 1.2 mm from slice to slice.
+PatientFrame obliqueFrame() {
+    PatientFrame f;
+    f.origin = glm::dvec3(-31.5, 12.25, 20.0);
+    f.stepX = 0.8 * glm::dvec3(0.6, 0.8, 0.0);
+    f.stepY = 0.8 * glm::dvec3(-0.8, 0.6, 0.0);
+    f.stepZ = glm::dvec3(0.0, 0.0, 1.2);
+    return f;
+}
+
+void setFrame(DicomVolume& v, const PatientFrame& f) {
+    v.origin = f.origin;
+    v.stepX = f.stepX;
+    v.stepY = f.stepY;
+    v.stepZ = f.stepZ;
+}
+
+// The sample coordinates of a position in mm (the volume's axes are perpendicular).
+glm::dvec3 sampleAt(const DicomVolume& v, const glm::dvec3& mm) {
+    const glm::dvec3 d = mm - v.origin;
+    return glm::dvec3(glm::dot(d, v.stepX) / glm::dot(v.stepX, v.stepX), glm::dot(d, v.stepY) / glm::dot(v.stepY, v.stepY),
+                      glm::dot(d, v.stepZ) / glm::dot(v.stepZ, v.stepZ));
+}
+
+// The centre of ballVolume's ball, in mm.
+glm::dvec3 ballCentre(const DicomVolume& v) {
+    const double c = (v.nx - 1) / 2.0 + 0.3;
+    return v.origin + c * (v.stepX + v.stepY + v.stepZ);
+}
+
+// A volume of n samples along each axis whose bone is a ball of `radius` mm in the patient
+// (HU falling linearly across its rim, 300 on the sphere).
+DicomVolume ballVolume(int n, double radius, const PatientFrame& frame = PatientFrame()) {
     DicomVolume v;
     v.nx = v.ny = v.nz = n;
+    setFrame(v, frame);
     v.values.resize(size_t(n) * size_t(n) * size_t(n));
-    const double c = (n - 1) / 2.0 + 0.3;
+    const glm::dvec3 centre = ballCentre(v);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 v.values[size_t(x) + size_t(n) * (size_t(y) + size_t(n) * size_t(z))] =
-                    float(300.0 + 200.0 * (radius - std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c))));
+                    float(300.0 + 200.0 * (radius - glm::length(v.position(glm::vec3(x, y, z)) - centre)));
     return v;
+}
+
+// The bone is the whole ball, in mm: every vertex near the sphere, its unit normal facing
+// outwards (the coarser the step, the less exactly), the vertices reaching all round it.
+void expectBall(const SkullMeshLists& bone, const glm::dvec3& centre, double radius, int step) {
+    ASSERT_FALSE(bone.vertices.empty());
+    ASSERT_EQ(bone.normals.size(), bone.vertices.size());
+    glm::dvec3 low(bone.vertices[0]), high(low);
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+        const glm::dvec3 vertex(bone.vertices[i]), normal(bone.normals[i]);
+        EXPECT_NEAR(glm::length(vertex - centre), radius, 0.5 * step) << i;
+        EXPECT_NEAR(glm::length(normal), 1.0, 1e-4) << i;
+        EXPECT_GT(glm::dot(normal, glm::normalize(vertex - centre)), 1.0 - 0.25 * step) << i;
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], centre[axis] - radius, 0.5 * step) << axis;
+        EXPECT_NEAR(high[axis], centre[axis] + radius, 0.5 * step) << axis;
+    }
 }
 
 // The triangles of the volume's bone surface at `step`, counted on a copy of its samples.
@@ -188,9 +252,34 @@
         EXPECT_EQ(int64_t(bone.faces.size()), expected[c.step]);
         EXPECT_LE(int64_t(bone.faces.size()), c.maxTriangles);
         // Coarser, but the same ball: its vertices in mm lie on the sphere within a sample.
-        const double centre = (40 - 1) / 2.0 + 0.3;
-        for (size_t i = 0; i < bone.vertices.size(); i += 17)
-            EXPECT_NEAR(glm::length(glm::dvec3(bone.vertices[i]) - glm::dvec3(centre)), 15.0, 0.5 * c.step);
+        expectBall(bone, ballCentre(ball), 15.0, c.step);
+    }
+}
+
+// Slices with an origin, spacing and direction of their own: the bone is the ball in the
+// patient's mm at every step, and the same surface as that of the same samples at 1 mm
+// along the axes, moved by the volume's frame.
+TEST(BoneSurfaceStep, TheBoneLiesWhereTheSlicesLieInThePatient) {
+    const DicomVolume ball = ballVolume(40, 12.0, obliqueFrame());
+    DicomVolume plain = ball;
+    setFrame(plain, PatientFrame());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        BoneSurfaceParams params;
+        params.maxTriangles = trianglesAtStep(ball, step);
+        SkullMeshLists bone, plainBone;
+        BoneSurfaceReport report, plainReport;
+        ASSERT_TRUE(boneSurface(ball, bone, report, params)) << report.problem.toStdString();
+        ASSERT_TRUE(boneSurface(plain, plainBone, plainReport, params)) << plainReport.problem.toStdString();
+        // The step counts samples, whatever their distance in mm.
+        EXPECT_EQ(report.step, step);
+        EXPECT_EQ(plainReport.step, step);
+        EXPECT_EQ(int64_t(bone.faces.size()), params.maxTriangles);
+        expectBall(bone, ballCentre(ball), 12.0, step);
+        EXPECT_TRUE(bone.faces == plainBone.faces);
+        ASSERT_EQ(bone.vertices.size(), plainBone.vertices.size());
+        for (size_t i = 0; i < bone.vertices.size(); ++i)
+            EXPECT_LT(glm::length(glm::dvec3(bone.vertices[i]) - ball.position(plainBone.vertices[i])), 1e-3) << i;
     }
 }
 
@@ -201,6 +290,7 @@
     board.nx = 13;
     board.ny = 12;
     board.nz = 11;
+    setFrame(board, obliqueFrame());
     board.values.resize(size_t(board.nx) * size_t(board.ny) * size_t(board.nz));
     for (int z = 0; z < board.nz; ++z)
         for (int y = 0; y < board.ny; ++y)
@@ -218,6 +308,24 @@
     EXPECT_TRUE(choice.tried[0].second.overLimit);
     EXPECT_EQ(choice.tried[1].second.triangles, 0);
     EXPECT_EQ(choice.tried[2].second.triangles, t3);
+    // Built at that step, the surface reaches from the first sample to the last one kept
+    // along each axis (12, 9 and 9 of the samples 0 to 12, 0 to 11 and 0 to 10).
+    SkullMeshLists built;
+    BoneSurfaceReport builtReport;
+    ASSERT_TRUE(boneSurface(board, built, builtReport, params)) << builtReport.problem.toStdString();
+    EXPECT_EQ(builtReport.step, 3);
+    EXPECT_EQ(int64_t(built.faces.size()), t3);
+    ASSERT_FALSE(built.vertices.empty());
+    glm::dvec3 low = sampleAt(board, glm::dvec3(built.vertices[0])), high = low;
+    for (const glm::vec3& vertex : built.vertices) {
+        low = glm::min(low, sampleAt(board, glm::dvec3(vertex)));
+        high = glm::max(high, sampleAt(board, glm::dvec3(vertex)));
+    }
+    const glm::dvec3 lastKept(12.0, 9.0, 9.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0, 1e-3) << axis;
+        EXPECT_NEAR(high[axis], lastKept[axis], 1e-3) << axis;
+    }
     // Air alone: no surface at any step, and no step is called too large.
     DicomVolume air = board;
     std::fill(air.values.begin(), air.values.end(), -1000.0f);
